The « Réapprovisionnement » page shows what has to be bought again, but the list cannot leave the screen: Ctrl+C in the table takes just the current cell, so an order has to be retyped. Add a button beside « Actualiser » that copies the list as text with its headings, ready for a spreadsheet or a message. It should take the selected rows, or the whole list when nothing is selected, and be greyed out when the list is empty. Ctrl+C in the table should do the same. A successful refresh should clear the selection, so that a copy cannot silently take other articles.

The page ends with a single action: `bouton_actualiser` is the last widget in the layout, and its click calls `rafraichir`. Nothing there lets the user take the rows elsewhere, although a list of what to buy is usually meant for a supplier. The fallback is the table's built-in reaction to Ctrl+C, and in Qt item views that puts only the current cell's text on the clipboard. Someone who selects five rows and presses Ctrl+C gets one word.

I want one copying routine with two ways into it, a button and the keyboard. The format is plain text with a tab between cells and a line break between rows, because spreadsheets split that into columns and it stays readable in a message. The first line is `ENTETES` joined with tabs. That list already supplies the column labels, so the copied headings cannot drift from those on screen, and its comment should mention this second use.

Numbers need more care than names. `item_nombre` displays 1234.5 as « 1 234,50 », and the grouping space can make a spreadsheet treat the cell as text. `ItemTri` exposes its sort key through `cle()`, a variant of double and QString, so I read the double from there and write it with two decimals and a comma, which gives `1234,50`. Two decimals is also the default of `item_nombre`, so the copy carries the same precision as the display. Names have a QString key, and for them I use the cell's text, not the key, because the default key is case-folded.

A name that contains a tab or a line break would shift the rest of its row. Names typed in the application are probably already normalised, but `depot.h` says that records received from another machine are written as they come. Calling `simplified()` on the text costs nothing and keeps one row on one line.

As an example, take an article « Farine » in the dépôt « Réserve » with a stock of -2 and a threshold of 10. Today, with the article cell current, Ctrl+C yields `Farine` and nothing more. With the new routine and that row selected, the clipboard holds the heading line, then `Farine`, `Réserve`, `-2,00`, `10,00` and `12,00` separated by tabs. If no row is selected, the same heading line is followed by every row of the table.

For the choice of rows, `selectedRows()` on the selection model is the obvious call, but its order follows the selection and not the table. Rows picked from bottom to top could come out reversed, while the page lists the largest shortage first. Walking the rows from 0 and asking `isRowSelected` for each one keeps the order on screen without a sort. This relies on the table selecting whole rows, which it probably does but which I still have to check.

The selection also matters at refresh time. `_rafraichir` resizes the table with `setRowCount` and replaces the cells of the rows that remain, while the selection model keeps its positions. If row 2 is selected and the reload puts another article there, row 2 stays highlighted. Until now that was a cosmetic oddity, but with a copy that follows the selection it would send the wrong article to the supplier. I therefore call `clearSelection()` once the query has returned. A failed query throws before that point, so the selection survives along with the rest of the screen, as the comment above the query promises.

I considered selecting the same couples again after the reload. That needs a reliable identity for each row, and the cells offer only the two names; I am not certain that article names are unique. Clearing is predictable: after a refresh, a copy with no new selection takes the whole list. The cost is that the user has to select again, and I accept it on a page this simple.

Copying an empty list would replace the clipboard with a lone heading line, so two guards cover that case. The button starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, which `setRowCount` triggers whenever the number of rows changes. The copying function also returns early when there are no rows, because the keyboard shortcut does not go through the button. In that case the clipboard keeps what it held before.

The class declaration lives in a header that I leave alone, so the new button is a local variable of the constructor, owned by the page through the layout. That is why its state hangs on model signals: `_rafraichir` has no member through which to reach it. It also means that those connections must exist before the first `rafraichir()`, otherwise a page that opens with rows would show a disabled button. The comment on that final call has to give this reason as well.

The keyboard entry is a `QShortcut` on `tableau` with the `Qt::WidgetShortcut` context, so it applies only while the table has the focus, and Ctrl+C in another field of the window keeps its usual meaning. Both entries run inside `diagnostic::garder`, like the page's other slot, so an exception is reported and does not escape into Qt's event loop. In the layout, the two buttons share a row in which `bouton_actualiser` takes the stretch, so the table loses no height and the familiar button stays the wide one.

A test should fill the table, click the button and compare the whole clipboard text, including the headings, a negative stock and a quantity above a thousand. It should select two rows in reverse order and expect them from top to bottom. It should check that the button is disabled and that Ctrl+C leaves the clipboard alone when the list is empty. Finally, it should check that a successful refresh clears the selection, while a refresh whose query fails keeps it.

@@ -1,5 +1,6 @@
 // Page « Réapprovisionnement » : ce qu'il faut racheter, dans l'ordre du dépôt
-// de stock, avec le manque de chaque couple en couleur d'alerte.
+// de stock, avec le manque de chaque couple en couleur d'alerte. La liste se
+// copie en texte, prête à coller dans un tableur ou un message.
 #include "tavustock/ui/onglet_reapprovisionnement.h"
 
 #include "commun/enregistrement.h"
@@ -7,11 +8,20 @@
 #include "tavustock/depot.h"
 #include "tavustock/ui/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace tavustock::ui::onglet_reapprovisionnement {
 
@@ -22,7 +32,8 @@
 namespace {
 
 // Labels are placed by position while cells are placed through the COL_ constants, so both orders
-// must agree. The size of this list also sets the number of columns.
+// must agree. The size of this list also sets the number of columns, and its labels head the
+// copied text.
 const QStringList ENTETES = {QStringLiteral("Article"), QStringLiteral("Dépôt"), QStringLiteral("Stock actuel"),
                              QStringLiteral("Seuil"), QStringLiteral("Manque")};
 
@@ -43,6 +54,43 @@
     return phrase;
 }
 
+// Numbers are copied from their sort key, with a decimal comma and no thousands separator, so that
+// a spreadsheet reads them as numbers. In a name, a tab or a line break would split the row.
+QString texte_copie(const QTableWidgetItem* cellule)
+{
+    if (const auto* triable = dynamic_cast<const outils::ItemTri*>(cellule)) {
+        if (const double* nombre = std::get_if<double>(&triable->cle()))
+            return QString::number(*nombre, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return cellule->text().simplified();
+}
+
+// The headings, then the selected rows, or every row when none is selected. Walking the table keeps
+// the order on screen, whatever the order in which the rows were selected.
+QString texte_a_copier(const QTableWidget* tableau)
+{
+    const QItemSelectionModel* selection = tableau->selectionModel();
+    const bool tout = !selection->hasSelection();
+    QStringList sortie = {ENTETES.join(QLatin1Char('\t'))};
+    for (int rang = 0; rang < tableau->rowCount(); ++rang) {
+        if (!tout && !selection->isRowSelected(rang, QModelIndex()))
+            continue;
+        QStringList cellules;
+        for (int c = 0; c < tableau->columnCount(); ++c)
+            cellules.append(texte_copie(tableau->item(rang, c)));
+        sortie.append(cellules.join(QLatin1Char('\t')));
+    }
+    return sortie.join(QLatin1Char('\n'));
+}
+
+// An empty table leaves the clipboard as it was.
+void copier_liste(const QTableWidget* tableau)
+{
+    if (tableau->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(texte_a_copier(tableau));
+}
+
 }  // namespace
 
 OngletReapprovisionnement::OngletReapprovisionnement(QWidget* parent) : QWidget(parent)
@@ -60,14 +108,30 @@
     for (const int c : {COL_DEPOT, COL_STOCK, COL_SEUIL, COL_MANQUE})
         entete->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     bouton_actualiser = new QPushButton(QStringLiteral("Actualiser"));
+    auto* bouton_copier = new QPushButton(QStringLiteral("Copier la liste"));
+    bouton_copier->setToolTip(QStringLiteral("Copie les lignes sélectionnées, ou toute la liste sans sélection."));
+    bouton_copier->setEnabled(false);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(resume);
     page->addWidget(tableau, 1);
-    page->addWidget(bouton_actualiser);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(bouton_actualiser, 1);
+    boutons->addWidget(bouton_copier);
+    page->addLayout(boutons);
 
     connect(bouton_actualiser, &QPushButton::clicked, this, [this] { rafraichir(); });
-    // Comes last because filling needs the table and the summary label to exist already.
+    const auto copier = [this] { diagnostic::garder([this] { copier_liste(tableau); }); };
+    connect(bouton_copier, &QPushButton::clicked, this, copier);
+    // Replaces the table's own Ctrl+C, which copies the current cell alone.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), tableau);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, copier);
+    const auto accorder = [this, bouton_copier] { bouton_copier->setEnabled(tableau->rowCount() != 0); };
+    connect(tableau->model(), &QAbstractItemModel::rowsInserted, bouton_copier, accorder);
+    connect(tableau->model(), &QAbstractItemModel::rowsRemoved, bouton_copier, accorder);
+    // Comes last because filling needs the table and the summary label to exist already, and the
+    // copy button to follow the number of rows.
     rafraichir();
 }
 
@@ -82,6 +146,10 @@
 {
     // Requête d'abord : un échec laisse le tableau et le résumé tels qu'ils étaient.
     const QList<Enregistrement> lignes = depot_stock::lister_reapprovisionnement();
+
+    // The selection holds positions, not couples: kept, it could point at other articles after the
+    // reload, and a copy would take those.
+    tableau->clearSelection();
 
     qsizetype negatifs = 0;
     // Surplus rows disappear with their cells; in the rows that remain, setItem destroys the old
